If the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. Nothing tells the player why, and at shutdown the game can still wait for sounds that nobody can hear.

The game should notice that its device is gone, say so once in the log for that loss, and keep its sounds moving in real time as it does without speakers. It should look for another device about once a second and carry on there, with a log line. Draining should not wait on a lost device.

Today the device is chosen once. Open asks SDL_OpenAudioDevice for the default device by passing nullptr, stores the id in device_, marks the mixer as attached and unpauses. From then on Pump checks only that device_ is non-zero. That id stays non-zero when the hardware behind it disappears, so Pump keeps handing sound to a device that can no longer play it. SDL does not revive a device that it has disconnected, which means that the silence lasts until something opens a new one, and Pump never does.

SDL already offers the information that is needed. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one that has been unpaused reports SDL_AUDIO_PLAYING. Open always unpauses, so a stopped status on an id that we still hold means that the device is lost. I put that comparison into a small helper, IsLost, because Pump and Drain both need it. The alternative is to react to SDL's device-removed event, but events are probably handled in the platform's event loop, and this class would then depend on someone forwarding them. Polling the status costs little and keeps the matter in the class that owns the device.

Recovery needs the same open call that Open makes, with the same format, channel count and sample rate. I move that setup into OpenDefaultDevice, which also unpauses a device that it manages to open. Open keeps its warning and its false result on failure, because the helper returns 0 in that case and does nothing after the failed call that could replace the text from SDL_GetError. Since want becomes local to the helper, rate_ now takes engine::Audio::kSampleRate directly, which is the value that want.freq holds today.

Calling Close and then Open from Pump looks simpler, but it does not work. If no replacement is available yet, device_ is 0 afterwards, and the guard at the top of Pump returns on each later call, so a headset plugged back in a minute later is never found. Treating a zero id as a reason to retry is no better, since a later Pump would then reopen a device after a deliberate Close. I therefore keep the lost id in device_ until a new device is really open, and only then close the old one. On a backend that permits a single open output the attempt probably fails while the old id is held, but desktop systems, where devices get unplugged, generally allow several.

While the device is lost, the mixer must not stay attached. The Audio class lets only Mix advance the sources when a device is attached, and otherwise moves them along in real time at the end of each frame. Calling SetDeviceAttached(false) therefore gives the same behaviour as a machine without speakers: a sound that should end does end. The attached flag also tells me whether this loss has already been reported, so the warning appears once per loss and not on each frame.

The retry interval needs a counter, and carry_ can serve. It normally holds the fraction of a frame left over from the last Pump, and that fraction means nothing once there is no device to mix for. On the first lost call I reset it to 0, then add the frames for the elapsed time, and try to open a device only when it reaches kReopenFrames, which equals one second of sound. Waiting before the first attempt is deliberate. The system gets a moment to settle on a new default, and a device that opens but drops out again at once cannot cause an attempt and a warning on each short frame.

Take Pump(0.25f) called repeatedly after the headset is pulled. Under the present lines each call adds 11025 to carry_, turns it into 11025 frames and goes on as if the device were fine, although nothing is heard. Under the new lines the first call logs the warning, detaches the mixer and returns with carry_ at 11025. The second and third calls return at 22050 and 33075. The fourth reaches 44100 and tries to open a device. If that succeeds, the call swaps the id, attaches the mixer again, logs that the sound is back and then processes its own 11025 frames normally. If it fails, the count starts again from 0.

Drain needs care because of the detaching. Its first loop waits until PlayingOnceCount falls to 0 and relies on Pump to get there. With the mixer detached, Pump no longer mixes, and no frame ends inside that loop, so a playing sound would hold Drain until the time limit. With maxSeconds at 3, that would be up to 3000 milliseconds of waiting for silence. Both loops therefore also stop when the device is lost, and the final 60 millisecond delay is skipped in that case. A loss halfway through draining ends the wait in the same way.

There are two costs. Opening a device can block briefly, so a game left without any device may hitch slightly about once a second. Sound that was already queued on the lost device is dropped, which seems right, because replaying it late would put it out of step with the game. The interval follows the seconds passed to Pump, so a run faster than real time tries more often, and I accept that.

With SDL's dummy audio driver, a test can pin down the healthy path: Open succeeds, the mixer is attached, Pump logs no loss, and Drain still waits for the queue. The loss itself is hard to provoke without a stand-in for SDL. With one that reports a stopped device, the checks should be one warning across several Pump calls, no attempt before a full second has accumulated, reattachment after a successful open, and a Drain that returns without waiting. Otherwise, unplugging a real headset by hand has to cover it.

@@ -14,6 +14,28 @@
 constexpr Uint32 kLowFrames = 2048;
 constexpr Uint32 kHighFrames = 8192;
 constexpr Uint32 kBytesPerFrame = 2 * sizeof(float);
+// Once the device is lost, another is looked for each time this many frames have gone by
+// (one second).
+constexpr double kReopenFrames = engine::Audio::kSampleRate;
+
+// Opens the default device for the mixer's stream and starts it; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = engine::Audio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// True when an open device was taken away (unplugged, switched off): SDL stops it for good.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 AudioOut::AudioOut(engine::Audio& audio, engine::Log& log) : audio_(&audio), log_(&log) {}
@@ -31,28 +53,40 @@
     }
     ownsSubsystem_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = engine::Audio::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice();
   if (device_ == 0) {
     log_->Warning(std::string("No audio device (") + SDL_GetError() +
                   "): the game plays in silence");
     return false;
   }
-  rate_ = want.freq;
+  rate_ = engine::Audio::kSampleRate;
   audio_->SetDeviceAttached(true);
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void AudioOut::Pump(float seconds) {
   if (!device_) return;
-  carry_ += static_cast<double>(std::max(seconds, 0.0f)) * rate_;
+  const double due = static_cast<double>(std::max(seconds, 0.0f)) * rate_;
+  if (IsLost(device_)) {
+    if (audio_->DeviceAttached()) {
+      log_->Warning("The audio device is gone: the game plays in silence until another is found");
+      // The engine moves the sources along by itself meanwhile.
+      audio_->SetDeviceAttached(false);
+      carry_ = 0;
+    }
+    // With nothing to mix for, carry_ counts the frames since the last try.
+    carry_ += due;
+    if (carry_ < kReopenFrames) return;
+    carry_ = 0;
+    // The lost device is kept until there is another, so that the next Pump tries again.
+    const SDL_AudioDeviceID next = OpenDefaultDevice();
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    audio_->SetDeviceAttached(true);
+    log_->Info("Another audio device is open: the sound is back");
+  }
+  carry_ += due;
   auto frames = static_cast<Uint32>(carry_);
   carry_ -= frames;
   const Uint32 queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
@@ -71,15 +105,17 @@
   const auto limit = static_cast<Uint32>(maxSeconds * 1000);
   // Sounds still under way when the frames stop (a run faster than real time) are played out,
   // so that the last thing heard is not cut off.
-  while (audio_->PlayingOnceCount() > 0 && SDL_GetTicks() - start < limit) {
+  // On a lost device nothing would be heard, so there is nothing to wait for.
+  while (!IsLost(device_) && audio_->PlayingOnceCount() > 0 && SDL_GetTicks() - start < limit) {
     Pump(0.01f);
     SDL_Delay(10);
   }
-  while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks() - start < limit) {
+  while (!IsLost(device_) && SDL_GetQueuedAudioSize(device_) > 0 &&
+         SDL_GetTicks() - start < limit) {
     SDL_Delay(5);
   }
   // What the device holds beyond the queue.
-  SDL_Delay(60);
+  if (!IsLost(device_)) SDL_Delay(60);
 }
 
 void AudioOut::Close() {
